The resolver pool is harder to follow than its job warrants. The number of lookups queued or under way is a separate counter that queueing, finishing, draining and a failed thread start each adjust by hand, so one missed adjustment would leave WaitIdle waiting forever or returning too early. The pool's thread code is also written as templates over the shared state, although only one such state exists. Rework the pool so that this number follows from what it counts, a failed thread start has nothing to undo, and the thread code belongs to the shared state. Callers should see the same results as today.

The shared state keeps `queue`, which holds the waiting rows, and beside it `running`, which counts the waiting rows plus the ones a pool thread has taken. Nothing ties the two together. `StartResolver` increments `running` after pushing a row and decrements it again if it has to take the row back, `RunPool` decrements it when a row is finished, and `DrainResolvers` subtracts the queue's size just before it clears the queue. Those are four statements in three functions that must agree with each other and with the queue.

They do agree today, so I am not chasing a wrong result. What concerns me is how a mistake would show. `WaitIdle` waits for `running == 0`, so a count that ends up too high blocks it forever, while a count that is too low lets it return during a lookup. In `DrainResolvers` even the order of two adjacent statements matters, because clearing the queue first would make the subtraction take away zero.

The part of `running` that the queue cannot tell me is the number of rows that have left it and are not finished. That is the only number worth storing. I store it as `underWay`, which `RunPool` increments in the same locked section that pops the row and decrements once it has the lock again after the lookup. The total becomes a small function, `Running()` on the shared state, that returns the queue's size plus `underWay`. Both are read under the mutex, so no reader can catch a row between the queue and the count.

With numbers, take a pool of three threads and eleven rows whose lookups all block. Today `running` goes up to 11, three rows are taken, eight stay in the queue, and `Running()` reports 11. A drain then computes 11 minus 8 and leaves 3. Under the new code the same moment is a queue of 8 and an `underWay` of 3, which again gives 11. The drain only clears the queue, and 0 plus 3 gives 3. Before any thread has taken a row the sum is 11 plus 0, so the answer does not depend on how far the threads have got.

The second awkward spot is the failure path in `StartResolver`. The row is pushed and counted first, and only then does the function try to start a thread. If that throws and no other thread is alive, the `catch` block has to pop the row, lower the count and perhaps notify waiters. I reverse the order: the function makes sure there is a thread first and queues the row second. When no thread can be had, it returns false before it has touched the queue, so there is nothing to undo.

Starting the thread before the row is queued looks like a race, but it is not one. `StartResolver` holds the mutex for its whole body, and the first thing `RunPool` does after lowering its priority is to take that mutex. A new thread therefore cannot look at the queue until the row is in it. The existing comment still gives the right argument for older threads: they check the queue and count themselves out under the same lock, so a thread that is still counted will look at the queue again before it ends.

The failing case on an empty pool shows the difference. Today `running` goes from 0 to 1, the thread constructor throws, the row is popped, `running` goes back to 0, waiters are notified and the result is false. In the new code `threads` is 0 when the exception arrives, and the function returns false with the queue and the total never having changed. No notification is needed there, because nobody can have started waiting on a row that was never counted. If the start fails while `threads` is above 0, the row is queued and the result is true, as it is today.

One corner does change internally. If `push_back` itself throws for lack of memory, a thread may already have been started for that row. That thread finds the queue as it was before the call, ends if it is empty and counts itself out, so the pool stays consistent. The exception leaves `StartResolver` as it does today.

The templates come next. `Publish` and `RunPool` are free functions over a `SharedT` parameter, yet the only type they are ever used with here is `Shared`. The likely reason is that `Shared` is a private nested type, which a free function in the unnamed namespace cannot name. Making them friends would mean touching the class declaration, and the template only sidesteps the access rule while hiding which type is meant. Member functions of `Shared` have the access they need, can be defined in this file, and lose the `shared->` prefix on nearly every line.

Lifetime needs care once the thread's main function is a member. A pool thread may outlive its owner, so something has to keep the shared state alive while `RunPool` uses it. The lambda passed to `std::thread` still captures a copy of `shared_` and calls `RunPool` through it, and that capture lives until the call returns. The `unique_lock` inside `RunPool` is released before then, so the mutex is never destroyed while it is locked. I see no need for `enable_shared_from_this` when the capture already does the job.

I also split the work on a single row out of the loop into `Resolve`. It skips a detached row, publishes "Resolving...", calls the lookup and publishes the result or an empty name. `RunPool` is then only about taking rows and counting them. `Resolve` must run without the mutex, since `Publish` takes it and the lookup may block, and the loop already unlocks before that point. By contrast, `Running()` and the small helper `NotifyIfIdle()` expect the caller to hold the mutex, so I say so in comments where they are declared.

Waiters still need to be woken whenever the total can reach zero. That happens when a row is finished and when the queue is dropped, and both places now call `NotifyIfIdle()`. `WaitIdle` asks the same `Running()` in its predicate, so the notification and the condition cannot drift apart. I keep the loop's check for `drained` and the handling of `threads` as they are, because the thread count answers a different question from the row count.

As for tests, the present ones already pin most of this: three threads and eleven running rows on a busy pool, one running lookup left after a drain, a refused row after that, and a thread count that falls to zero. They should pass unaltered. The case I would most like to see covered besides is a row detached while it waits, which should bring the total down without a lookup. The failed thread start is hard to provoke through the public functions, so there I rely on the code being simple enough to check by reading.

@@ -16,12 +16,24 @@
     mutable std::mutex mutex;
     mutable std::condition_variable idle;
     bool drained = false;
-    int running = 0;  // queued or under way
-    int threads = 0;  // pool threads alive
+    int underWay = 0;  // rows taken from the queue and not finished
+    int threads = 0;   // pool threads alive
     int poolSize = kDefaultPoolSize;
     std::deque<std::shared_ptr<ServerEntry>> queue;
     Changed changed;
     NameLookup lookup;
+
+    // Rows queued or under way. The caller holds `mutex`.
+    int Running() const { return static_cast<int>(queue.size()) + underWay; }
+    // Wakes the waiters when no row is queued or under way. The caller holds `mutex`.
+    void NotifyIfIdle() {
+        if (Running() == 0) idle.notify_all();
+    }
+
+    // These take `mutex` themselves: the caller must not hold it.
+    void Publish(const std::shared_ptr<ServerEntry>& entry, std::u16string_view name);
+    void Resolve(const std::shared_ptr<ServerEntry>& entry);
+    void RunPool();
 };
 
 std::optional<std::string> SystemNameLookup(const SocketAddress& address) {
@@ -40,74 +52,69 @@
 
 CGetNameInfoThread::~CGetNameInfoThread() { DrainResolvers(); }
 
-namespace {
+// Publishes a name and tells the owner, unless the resolvers were drained meanwhile.
+void CGetNameInfoThread::Shared::Publish(const std::shared_ptr<ServerEntry>& entry, std::u16string_view name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (drained) return;
+    if (entry->SetName(name) && changed) changed(entry);
+}
 
-// Publishes a name and tells the owner, unless the resolvers were drained meanwhile.
-template <typename SharedT>
-void Publish(SharedT& shared, const std::shared_ptr<ServerEntry>& entry, std::u16string_view name) {
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    if (shared.drained) return;
-    if (entry->SetName(name) && shared.changed) shared.changed(entry);
+// Looks up one row's name. A row that went away while it waited costs no lookup.
+void CGetNameInfoThread::Shared::Resolve(const std::shared_ptr<ServerEntry>& entry) {
+    if (entry->Detached()) return;
+    Publish(entry, u"Resolving...");
+    const std::optional<std::string> host = lookup(entry->address);
+    Publish(entry, host ? Utf8ToUtf16(*host) : std::u16string());
 }
 
 // One pool thread: takes queued rows until the queue is empty or drained, then ends. It holds
 // the shared state, so it may outlive its owner.
-template <typename SharedT>
-void RunPool(const std::shared_ptr<SharedT>& shared) {
+void CGetNameInfoThread::Shared::RunPool() {
     // Lookups are background work: below the user-interface thread's priority.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 5);
-    std::unique_lock<std::mutex> lock(shared->mutex);
-    while (!shared->drained && !shared->queue.empty()) {
-        std::shared_ptr<ServerEntry> entry = std::move(shared->queue.front());
-        shared->queue.pop_front();
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!drained && !queue.empty()) {
+        std::shared_ptr<ServerEntry> entry = std::move(queue.front());
+        queue.pop_front();
+        ++underWay;
         lock.unlock();
-        // A row that went away while it waited costs no lookup.
-        if (!entry->Detached()) {
-            Publish(*shared, entry, u"Resolving...");
-            const std::optional<std::string> host = shared->lookup(entry->address);
-            Publish(*shared, entry, host ? Utf8ToUtf16(*host) : std::u16string());
-        }
+        Resolve(entry);
         entry.reset();
         lock.lock();
-        if (--shared->running == 0) shared->idle.notify_all();
+        --underWay;
+        NotifyIfIdle();
     }
-    --shared->threads;
-    shared->idle.notify_all();
+    --threads;
+    idle.notify_all();
 }
-
-}  // namespace
 
 bool CGetNameInfoThread::StartResolver(std::shared_ptr<ServerEntry> entry) {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     if (shared_->drained) return false;
-    shared_->queue.push_back(std::move(entry));
-    ++shared_->running;
     // Under the lock, a pool thread either sees this row before it ends or has already ended
     // and been counted out, so the row is never left without a thread to take it.
-    if (shared_->threads >= shared_->poolSize) return true;
-    try {
-        std::thread([shared = shared_] { RunPool(shared); }).detach();
-        ++shared_->threads;
-    } catch (...) {
-        if (shared_->threads > 0) return true;  // the running ones will take it
-        shared_->queue.pop_back();
-        if (--shared_->running == 0) shared_->idle.notify_all();
-        return false;
+    if (shared_->threads < shared_->poolSize) {
+        try {
+            std::thread([shared = shared_] { shared->RunPool(); }).detach();
+            ++shared_->threads;
+        } catch (...) {
+            if (shared_->threads == 0) return false;  // otherwise the running ones will take it
+        }
     }
+    shared_->queue.push_back(std::move(entry));
     return true;
 }
 
 void CGetNameInfoThread::DrainResolvers() {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->drained = true;
-    shared_->running -= static_cast<int>(shared_->queue.size());
     shared_->queue.clear();
-    if (shared_->running == 0) shared_->idle.notify_all();
+    shared_->NotifyIfIdle();
 }
 
 int CGetNameInfoThread::Running() const {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    return shared_->running;
+    return shared_->Running();
 }
 
 int CGetNameInfoThread::Threads() const {
@@ -117,7 +124,7 @@
 
 void CGetNameInfoThread::WaitIdle() const {
     std::unique_lock<std::mutex> lock(shared_->mutex);
-    shared_->idle.wait(lock, [this] { return shared_->running == 0; });
+    shared_->idle.wait(lock, [this] { return shared_->Running() == 0; });
 }
 
 }  // namespace vexor
